In the Modify Dialog, a script's chance can only be changed by retyping the number, which is tedious when balancing several scripts against each other. Let the arrow keys raise or lower the chance by 1 and Page Up and Page Down by 10 while the cursor is in that field, staying between 0 and 100. Nothing should be stored until the user presses OK.

`OnInitDialog` limits the chance field's length, fills it from `chance`, and does nothing more with it. No key has a meaning specific to a chance, so moving from 40 to 41 means replacing text by hand. The comment there also notes that three characters can hold "999" or "-5", so a typing slip is only discovered when `OnOK` shows its warning. Stepping by key makes small adjustments quick, and a stepped value always lies in the accepted range.

A spin control would be the obvious widget, but the dialog templates have no control kind for one, and introducing it would affect the shared dialog library. Handling `wxEVT_KEY_DOWN` on the existing edit field keeps the layout, the control id and free typing as they are. I bind the handler where the field is filled, because the control exists by then. That assumes `OnInitDialog` runs once per dialog, which is probably so; a second run would bind the handler again.

The handler reads the text through `FieldNumber`, the same function `OnOK` uses, so both agree on what the field says. With "40" in the field, Up currently leaves the number at 40; with the handler it becomes 41, and Page Up makes it 50. From "95", Page Up gives 100 rather than 105, and from "5", Page Down gives 0. `ChangeValue` replaces only the text and the insertion point goes to the end, so the `chance` member still waits for `OnOK`, and cancelling discards the steps.

Some starting texts need a decision. An empty field, or one without a readable number, counts as 0, so Up gives 1 and Down gives 0. A number outside the range is first brought to the nearest limit and then stepped: "999" with Down gives 99, and "-5" with Up gives 1. Limiting the number before the addition also means that a huge value cannot overflow. Keys with a modifier, and keys other than these four and their keypad twins, are passed on with `Skip`, so typing, Tab and shortcuts keep their normal handling.

The limits 0 and 100 are now needed in two places, so I give them names and use those in the `OnOK` condition as well. The comparison is equivalent: 0 and 100 still pass, -1 and 101 are still refused, and the warning text is unchanged. A test should send key events to the chance field and check the steps from 40, the stops at 0 and 100, and the empty and "999" cases. It should also check that `Chance()` keeps its old value until OK, and that typing "101" and pressing OK still brings up the warning.

@@ -42,6 +42,40 @@
 
 wxTextCtrl* Field(wxWindow* dialog, int id) { return dynamic_cast<wxTextCtrl*>(dialog->FindWindow(WxIdOf(id))); }
 
+// The chances OnOK accepts, both ends included.
+constexpr int32_t kLowestChance = 0;
+constexpr int32_t kHighestChance = 100;
+
+int32_t NearestChance(int32_t value) {
+  if (value < kLowestChance) return kLowestChance;
+  return value > kHighestChance ? kHighestChance : value;
+}
+
+// How far a key moves the chance; 0 for a key that does not move it.
+int32_t ChanceStep(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP: case WXK_NUMPAD_UP: return 1;
+    case WXK_DOWN: case WXK_NUMPAD_DOWN: return -1;
+    case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: return 10;
+    case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: return -10;
+    default: return 0;
+  }
+}
+
+// Steps the number shown in the chance field; a field without a number counts as 0.
+void OnChanceKey(wxTextCtrl* field, wxKeyEvent& event) {
+  const int32_t step = ChanceStep(event);
+  if (step == 0) {
+    event.Skip();
+    return;
+  }
+  const int32_t shown = FieldNumber(field->GetValue().utf8_string()).value_or(0);
+  // Brought into the range before the step too, so that the sum cannot overflow.
+  field->ChangeValue(std::to_string(NearestChance(NearestChance(shown) + step)));
+  field->SetInsertionPointEnd();
+}
+
 }  // namespace
 
 ModifyDialog::ModifyDialog(wxWindow* parent, const std::string& name, int32_t chance)
@@ -62,6 +96,7 @@
     // Three characters hold "100" but also "999" or "-5", so OnOK still has to check the range.
     field->SetMaxLength(kChanceCharacters);
     field->ChangeValue(std::to_string(chance));
+    field->Bind(wxEVT_KEY_DOWN, [field](wxKeyEvent& event) { OnChanceKey(field, event); });
   }
   return true;
 }
@@ -71,7 +106,7 @@
   const std::optional<int32_t> typed = FieldNumber(chanceField ? chanceField->GetValue().utf8_string() : "");
   // The test comes before anything is stored, so name and chance change together or not at all. 0
   // and 100 pass, -1 and 101 do not.
-  if (!typed || *typed < 0 || *typed > 100) {
+  if (!typed || *typed < kLowestChance || *typed > kHighestChance) {
     GetUi().MessageBox("The chance must be a number from 0 to 100.", "Modify Dialog", MB_OK | MB_ICONWARNING);
     return;
   }
